The "Trechos Duvidosos" list does not stay tied to the chart it shows. Once it has moved from one traced chart to another, closing the earlier chart hides the list, although the chart it now shows is still open. Its title also keeps the chart's old name when that window's title changes, and the list stays up when the active chart is the one it shows but no longer has a trace. We want the list to react to the closing and retitling of its present chart alone, and to hide when the active chart has no trace, so operators can rely on it during review.

The list is one tool window for the whole program, and `ShowFor` points it at a chart window by setting `FWindow` and connecting that window's `destroyed` signal to the list's `hide`. Nothing in `ShowFor` breaks the connection made to the window the list showed before. Every chart the list has ever shown therefore keeps the power to hide it, while `FWindow` only remembers the latest one. That mismatch is the main cause of the problem.

Take two traced charts, A and B. The list is opened for A, then B becomes active, so `Follow` calls `ShowFor(B)` and `FWindow` becomes B. If A is now closed, its `destroyed` signal still reaches `hide` and the list disappears while B is open and traced. It does not come back on its own either, because `Follow` returns at once for a list that is not visible. With the new lines, `ShowFor(B)` first drops the connections from A, so A's closing no longer touches the list, and closing B still hides it.

This probably happens even when A is the chart in front, if the window system activates B before A is actually destroyed. The list would then move to B and be hidden a moment later by A. I don't need to settle that order: if B is activated first, the list stays on B, and if A is destroyed first, the list goes with A as it does today.

The second gap is the title. `Reload` copies `windowTitle()` once, and nothing refreshes it later. If the chart is titled "Sem nome" when the list is loaded and becomes "novo.pvd" afterwards, the list still says "Trechos Duvidosos - Sem nome". I connect the chart's `windowTitleChanged` signal to the list, so in that case it reads "Trechos Duvidosos - novo.pvd". Calling `Reload` from the signal would also work, but it clears and refills the rows, which loses the operator's current row for the sake of a name. Setting only the title is enough, and a small `ListTitle` function keeps the wording the same in both places.

For the connections I considered leaving the old ones in place and having the handler compare the destroyed window with `FWindow`. `FWindow` is a `QPointer`, though, and whether it is already null when `destroyed` arrives is a detail of Qt's destruction order that I don't want to depend on. Keeping a `QMetaObject::Connection` as a member would mean changing the class declaration. Disconnecting everything between the previous window and the list needs neither, and it states the rule directly: a window the list has left has no say over it.

That step has to run even when the previous and the new window are the same. The present connection uses `Qt::UniqueConnection`, which stops repeated calls of `ShowFor` from piling up. That flag does not work for a lambda, and the title handler is one. Disconnecting first and connecting again leaves exactly one of each, however often the same chart is shown. The disconnect covers every signal from that window to the list, which is safe as long as these two connections are the only ones between them; `BindWindow` is the place where they are made.

The order inside `ShowFor` matters. `BindWindow` needs the previous window, so it runs before `FWindow` is overwritten. If the previous window has already been destroyed, the pointer is null and Qt has removed its connections, so there is nothing to undo. If the new window is null, the function only disconnects, and the list is no longer bound to the chart it has left. The title handler uses the text carried by the signal and never dereferences the chart pointer.

The third gap is in `Follow`. It returns early when the window passed in is already `FWindow`, before it looks at `ScanLink().Traced`. A chart can lose its trace while the list shows it, since `TScanLink` has `ClearTrace` for a scan marked again by hand. `Follow` on that chart then leaves the old rows on screen. I check the trace first and compare windows afterwards, so an untraced or null window hides a visible list, and a traced one that is already shown is still not reloaded.

One small consequence is that a visible list with no chart at all now hides when `Follow` receives null, where the equality check used to let it stay. That matches the purpose of `Follow`. The trace is only looked at when `Follow` is called, so clearing it does not hide the list by itself at that instant. A hidden list still stays hidden, so nothing reopens a list the operator has closed.

Tests should pin down three cases. With two traced charts, show the list for A, follow to B and destroy A: the list stays visible and `Window()` is B; then destroy B and it hides. Change the shown chart's title and check the list's title, then change the title of a chart the list has left and check that nothing happens. Finally, clear the trace of the shown chart and call `Follow` with it: the list hides, whereas with the trace intact the current row in `List()` survives the same call.

@@ -2,7 +2,9 @@
  * Keeps one tool window for the whole program, held in a QPointer so a new one is built after the
  * old one is closed and deleted. It lists the traced window's unsure stretches in the order of its
  * scan link, so a row number is the index GoToUnsure receives. ShowFor points the list at a window
- * and reloads it; Follow retargets or hides it when the active window changes.
+ * and reloads it; from then on the list answers to that window's title and closing, and no longer
+ * to those of the window it showed before. Follow retargets the list to the active window, or hides
+ * it when that window has no trace.
  */
 #include "chartwin/UnsureList.h"
 
@@ -20,6 +22,29 @@
 namespace {
 
 QPointer<TUnsureList> gList;
+
+// The list's title while it shows the chart window of that title.
+QString ListTitle(const QString& chartTitle)
+{
+    return QStringLiteral("Trechos Duvidosos - %1").arg(chartTitle);
+}
+
+// Moves the list's connections from the window it showed to the one it shows now; either may be
+// null. A window the list has left can then neither hide nor retitle it.
+void BindWindow(TUnsureList* list, TRChartFrm* previous, TRChartFrm* window)
+{
+    // Done for the same window too: Qt::UniqueConnection does not work with a lambda, so the
+    // connections would otherwise pile up with every ShowFor.
+    if (previous)
+        QObject::disconnect(previous, nullptr, list, nullptr);
+    if (!window)
+        return;
+    // The list of a closed window goes with it.
+    QObject::connect(window, &QObject::destroyed, list, &QWidget::hide);
+    // Only the title is renewed: a reload would lose the current row.
+    QObject::connect(window, &QWidget::windowTitleChanged, list,
+                     [list](const QString& title) { list->setWindowTitle(ListTitle(title)); });
+}
 
 QString ClockText(double hours)
 {
@@ -63,9 +88,9 @@
 {
     if (!gList)
         gList = new TUnsureList(window ? window->window() : nullptr);
+    // Before FWindow changes: it still names the window to let go of.
+    BindWindow(gList, gList->FWindow, window);
     gList->FWindow = window;
-    if (window) // the list of a closed window goes with it
-        connect(window, &QObject::destroyed, gList.data(), &QWidget::hide, Qt::UniqueConnection);
     gList->Reload();
     gList->show();
     gList->raise();
@@ -74,13 +99,15 @@
 
 void TUnsureList::Follow(TRChartFrm* window)
 {
-    // A hidden list stays hidden, and the same window is not reloaded.
-    if (!gList || !gList->isVisible() || gList->FWindow == window)
+    // A hidden list stays hidden.
+    if (!gList || !gList->isVisible())
         return;
-    if (window && window->ScanLink().Traced)
+    // The trace is checked before the windows are compared: the window already shown may have lost
+    // its trace since the list was loaded.
+    if (!window || !window->ScanLink().Traced)
+        gList->hide();
+    else if (gList->FWindow != window) // the same window is not reloaded
         ShowFor(window);
-    else
-        gList->hide();
 }
 
 void TUnsureList::Reload()
@@ -95,7 +122,7 @@
         return;
     }
     const TScanLink& link = FWindow->ScanLink();
-    setWindowTitle(QStringLiteral("Trechos Duvidosos - %1").arg(FWindow->windowTitle()));
+    setWindowTitle(ListTitle(FWindow->windowTitle()));
     FHeader->setText(QStringLiteral("Confiança do traçado: %1")
                          .arg(QString::fromStdString(FormatNum("%.2f", link.Confidence))) +
                      (link.Unsure.empty() ? QStringLiteral("\nNenhum trecho duvidoso.") : QString()));
